When something goes wrong inside the metrics tests, the cause is hard to find. A failed connect or write, a metric value that is not a number, a bound address without a usable port or a very short HTTP answer ends the test with a bare library exception. A connection that breaks while the answer is being read is silently taken for a complete answer. These cases should be ordinary test failures that say what was being done and what was found, so that a broken listener or exposition can be diagnosed from the test output. What passes today must still pass.

The tests are meant to point at a defect in the metrics code, but several of their own steps assume that everything before them has worked. When that assumption breaks, the test either stops with an exception from the standard library or Boost.Asio, or carries on with bad data. Both outcomes hide the fact a maintainer needs, which is the input that caused the failure.

`Exchange` has the largest gap. It calls `connect` and `write` in their throwing forms, so a refused connection leaves the test as an exception that carries the system's reason but neither the port nor the request. Its read loop has the opposite flaw: `if (ec) break;` treats every error as the end of the answer. If 40 bytes arrive and the connection is then reset, the function returns those 40 bytes as though the server had finished, and the caller's checks complain about the content rather than the broken connection.

I switch `connect` and `write` to the overloads that take an `error_code`, and let a small lambda, `fail`, report whichever step went wrong. Its message holds the step, the port, the request line, `ec.message()` and the number of answer bytes received. For the reset above, the output begins with "read from port", shows the request line and the system's reason, and ends with "after 40 bytes of answer". The request line is enough to tell the exchanges apart, so the message stops at the first "\r\n" of the request.

In the read loop, only `boost::asio::error::eof` now counts as the end of the answer. The existing comment says that the loop reads until the server closes the connection, and an orderly close on TCP arrives as exactly that error. The bytes are still appended before either check, so data delivered together with the final status is kept. This does make the test stricter, because a reset after a complete answer becomes a failure, but a listener that resets its clients is something this test should catch.

I considered having `Exchange` return a `Result<std::string>`, a type the tests already know from the listener API. Every call would then need its own check and its own message, although the useful details are all known inside `Exchange`. `ADD_FAILURE` records the failure there, works in a function that returns a value, and leaves the signature alone. The calls stay as they are and receive whatever part of the answer arrived.

The `value` lambda in the process metrics test handles a missing name but not a bad number. With a line such as "process_open_fds nofile", `std::stod` throws `std::invalid_argument` and the remaining checks never run. With "process_open_fds 12abc" it returns 12 and the damage goes unnoticed. I take the text up to the end of the line and parse it with `std::strtod`, whose end pointer shows whether the whole text was consumed. Both examples then fail with the metric's name and the quoted value.

In both failing branches the lambda still yields -1, as it does today for a missing metric. Some comparisons may then fail as well, or happen to pass, but the named failure has already been recorded, so the test cannot succeed by accident. I prefer this to a `try` block around `std::stod`, which would turn the exception into a message but would still accept "12abc". `std::strtod` needs `<cstdlib>`, so that header joins the includes.

The listener test reads the port with `std::stoi` on the text after the last colon, and it does so before it checks the address. For "127.0.0.1:" the text is empty and `std::stoi` throws. For "127.0.0.1" there is no colon, so `rfind` gives `npos`, adding 1 wraps it to 0, and `std::stoi` reads 127 from the host. `ParseListenAddress` already defines what a valid address is and refuses both forms, so I use it and print the bound text with its error. The comparison with "127.0.0.1:" plus the port still follows, so the exact address stays checked.

The check on the end of the answer computes `ok.size() - 10`. For an empty answer that subtraction wraps to a huge value, `substr` throws `std::out_of_range`, and the requests after it are not sent. `ok.ends_with("m_total 1\n")` asks the same question for any length, and a failure prints the answer. The member function needs C++20, which the program already relies on, for instance for `fetch_add` on `std::atomic<double>` in `Gauge`.

The passing path keeps its meaning. An exchange that ends in an orderly close returns the same text, "process_open_fds 12" still gives 12, and "127.0.0.1:40123" still gives port 40123. I add no separate tests for the failure messages, since they would be testing the test helpers. What has to be pinned down is the behaviour of the listener and the exposition, and the existing expectations on both remain in force.

@@ -11,6 +11,7 @@
 
 #include <boost/asio.hpp>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
@@ -96,11 +97,23 @@
   std::string text = r.Expose();
   // The leading newline skips the HELP and TYPE lines, where a blank precedes the name, and the
   // trailing blank rules out longer names. The number starts after the name and those two
-  // characters, hence the + 2. A missing metric yields -1.
+  // characters, hence the + 2, and runs to the end of the line. A metric that is missing or has no
+  // number fails the test by name and yields -1, so the checks of the other metrics still run.
   auto value = [&](const std::string& name) {
     size_t at = text.find("\n" + name + " ");
-    EXPECT_NE(at, std::string::npos) << name << "\n" << text;
-    return at == std::string::npos ? -1.0 : std::stod(text.substr(at + name.size() + 2));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << " is missing from\n" << text;
+      return -1.0;
+    }
+    const size_t start = at + name.size() + 2;
+    const std::string number = text.substr(start, text.find('\n', start) - start);
+    char* end = nullptr;
+    const double parsed = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') {
+      ADD_FAILURE() << name << " has the value \"" << number << "\", want a number";
+      return -1.0;
+    }
+    return parsed;
   };
   EXPECT_GT(value("process_resident_memory_bytes"), 1 << 20);
   EXPECT_GT(value("process_virtual_memory_bytes"), value("process_resident_memory_bytes"));
@@ -149,40 +162,52 @@
   }
 }
 
-// One HTTP/1.1 exchange on a fresh connection; returns the whole answer.
+// One HTTP/1.1 exchange on a fresh connection; returns the whole answer. When a step fails, the
+// running test fails with the step, the port, the request line and the system's reason, and the
+// part of the answer that has arrived is returned.
 std::string Exchange(int port, const std::string& request) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket s(io);
-  s.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-  boost::asio::write(s, boost::asio::buffer(request));
   std::string out;
   boost::system::error_code ec;
+  auto fail = [&](const char* step) {
+    ADD_FAILURE() << step << " port " << port << " for \"" << request.substr(0, request.find("\r\n"))
+                  << "\": " << ec.message() << ", after " << out.size() << " bytes of answer";
+    return out;
+  };
+  s.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
+  if (ec) return fail("connect to");
+  boost::asio::write(s, boost::asio::buffer(request), ec);
+  if (ec) return fail("write to");
   char buf[4096];
   // Reads until the server closes the connection, so requests must send "Connection: close";
   // otherwise the loop would wait for the idle timeout.
   for (;;) {
     size_t n = s.read_some(boost::asio::buffer(buf), ec);
-    // Appended before the error check, so bytes that arrive with the final status are kept.
+    // Appended before the error checks, so bytes that arrive with the final status are kept.
     out.append(buf, n);
-    if (ec) break;
+    // Only an orderly close ends the answer; after any other error it may be cut short.
+    if (ec == boost::asio::error::eof) return out;
+    if (ec) return fail("read from");
   }
-  return out;
 }
 
 TEST(ListenerTest, ServesMetricsAndRefusesTheRest) {
   auto listener = Listener::Start({"127.0.0.1", 0}, [] { return std::string("m_total 1\n"); });
   ASSERT_TRUE(listener.ok()) << listener.error().message;
   std::string bound = (*listener)->BoundAddress();
-  // The port follows the last colon.
-  int port = std::stoi(bound.substr(bound.rfind(':') + 1));
+  // A bound address that cannot be read back fails here with its text, not as an exception.
+  Result<ListenAddress> address = ParseListenAddress(bound);
+  ASSERT_TRUE(address.ok()) << "bound address \"" << bound << "\": " << address.error().message;
+  const int port = address->port;
   ASSERT_EQ(bound, "127.0.0.1:" + std::to_string(port));
 
   // The query string must not stop the path from matching.
   std::string ok = Exchange(port, "GET /metrics?x=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(ok.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << ok;
   EXPECT_NE(ok.find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"), std::string::npos) << ok;
-  // The expected body is 10 characters long, so this compares the very end of the answer.
-  EXPECT_EQ(ok.substr(ok.size() - 10), "m_total 1\n");
+  // Works for an answer of any length, so a short or empty one is a failed check that shows it.
+  EXPECT_TRUE(ok.ends_with("m_total 1\n")) << ok;
   std::string missing = Exchange(port, "GET /other HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(missing.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << missing;
   std::string post =
